The statement holder goes missing, or is replaced by a street address, because address words are not recognised as words. Names that merely begin with the letters of "COL" or "CALLE", such as the surnames COLÍN or CALLEJAS, are refused. Lines opening with "AV." or "AVENIDA" are accepted as holders. Such names should be accepted and such address lines refused, with COLONIA and CALLEJÓN lines still refused.

`titular_de_linea` builds a candidate from the words on the left of a line and, as its last check, refuses it when `starts_with_any` finds one of the `kTitularRechazos` entries at its start. That comparison is a plain prefix test, so an address entry matches whatever letters come after it. "COL" is meant for "COL. CENTRO", but it also refuses any surname or organisation that begins with those three letters, and "CALLE" does the same to CALLEJAS. The avenue entry fails the other way: it is written "AV " with a trailing blank, so it misses the common spelling "AV." and the full word AVENIDA.

Take the line "COLEGIO DE INGENIEROS". It is in capitals, has 21 characters and two words of three or more letters, so it passes the other checks, and then "COL" refuses it. With whole-word matching, the character after "COL" is the letter "E", no listed word fits, and the line is returned as the holder. Now take "AV. REFORMA 120". The word with digits is left out, which leaves "AV. REFORMA". Today "AV " does not match it, and "AV." counts as a word of three characters, so the address is accepted. Under the new test "AV" is followed by a point and the line is refused. The two faults probably combine: once the real name is refused, the search moves on and may settle on the address printed below it.

I keep `kTitularRechazos` as a prefix list for "C." and the heading words, and move the address words to a list of their own that is compared as whole words. Applying the word rule to the whole list would alter entries that are not at fault: "C." has to keep refusing "C.P.", where a letter follows directly, and plurals of the headings are refused today as well. A regular expression ending in `\b` would also do the job, but a plain word list next to the existing one is easier to extend. The check decodes the rest of the text and uses `unicode::is_letter`, so the "Í" in COLÍN counts as a letter and not as the end of "COL".

The stricter comparison has a cost, because "COL" and "CALLE" also refuse COLONIA and CALLEJÓN today, and those lines really are addresses. I therefore list both words explicitly, CALLEJÓN with and without its accent. A line such as "COLINAS DEL SUR" is no longer refused. I accept that, since its letters alone do not distinguish it from a name and the holder is probably printed above the address.

Tests should pin that COLÍN, CALLEJAS and COLEGIO lines are accepted as holders, and that lines opening with "COL.", "COLONIA", "CALLE", "CALLEJÓN", "AV", "AV." and "AVENIDA" are refused. A "C.P." line and one of the heading words should be included too, to show that the prefix entries keep working.

@@ -52,8 +52,12 @@
 constexpr std::size_t kTitularLineas = 16;
 constexpr double kTitularMaxCx = 260.0;
 constexpr std::size_t kTitularMinLargo = 7;
-constexpr std::string_view kTitularRechazos[] = {"C.",     "COL",    "AV ",     "CALLE",  "HSBC",
-                                                 "ESTADO", "CUENTA", "RESUMEN", "DETALLE"};
+// Compared with the start of the candidate, whatever follows.
+constexpr std::string_view kTitularRechazos[] = {"C.", "HSBC", "ESTADO", "CUENTA", "RESUMEN", "DETALLE"};
+// Address words, compared as whole words: "COL. CENTRO" is refused, a surname such as COLÍN is
+// not. Longer forms therefore need an entry of their own.
+constexpr std::string_view kTitularDireccion[] = {"AV",       "AVENIDA", "CALLE",  "CALLEJON",
+                                                  "CALLEJÓN", "COL",     "COLONIA"};
 // Must cover the whole candidate, so one digit, slash or colon is enough to reject the line.
 const Regex kTitularPermitido(R"([A-ZÑÁÉÍÓÚ&.,\- ]+)");
 
@@ -184,9 +188,19 @@
     return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return unicode::is_digit(c); });
 }
 
+// Whether the text opens with an address word. The word may end the text or be followed by a blank
+// or punctuation, but not by another letter, accented ones included.
+bool empieza_con_direccion(std::string_view text) {
+    return std::any_of(std::begin(kTitularDireccion), std::end(kTitularDireccion), [&](std::string_view palabra) {
+        if (!text.starts_with(palabra)) return false;
+        auto resto = unicode::decode(text.substr(palabra.size()));
+        return resto.empty() || !unicode::is_letter(resto.front());
+    });
+}
+
 // Builds the candidate from the words in the left part of the line that hold no digit, then
-// accepts it only if it is long enough, all upper case, made of permitted characters and free of
-// address or heading prefixes.
+// accepts it only if it is long enough, all upper case, made of permitted characters and does not
+// open with a heading or an address word.
 std::optional<std::string> titular_de_linea(const pdf::Line& line) {
     std::vector<std::string> kept;
     for (const auto& w : line.words)
@@ -201,7 +215,8 @@
     // At least two words of three or more characters are required, so a line of initials and short
     // particles is refused.
     auto largas = std::count_if(kept.begin(), kept.end(), [](const std::string& w) { return unicode::length(w) >= 3; });
-    if (largas < 2 || starts_with_any(t, kTitularRechazos)) return std::nullopt;
+    if (largas < 2) return std::nullopt;
+    if (starts_with_any(t, kTitularRechazos) || empieza_con_direccion(t)) return std::nullopt;
     return unicode::collapse_ws(t);
 }
 
